Documents without frames are screened by scanning a part's bytes for the frame and table-position names. That scan is vectorised only on x86-64. On ARM64 it falls back to looking at one byte at a time, although every such processor we target has 128-bit vector instructions. Large documents therefore pay more than they need to for a check that usually finds nothing. Make the scan examine sixteen places at once on ARM64 as it does on x86-64. The answer must stay the same for the same bytes, nothing may be read past their end, and other architectures must keep working as they do.

The vector code in this scan sits behind `#if defined(__x86_64__)`, both where `immintrin.h` is included and where `FrameList::mayBeNamedIn` calls `wideSteps` and `steps`. On ARM64 neither call is compiled in, so the loop `for (; !found && at < bytes.size(); ++at)` does all the work, one position per iteration. The answer is right, but the speed is not what the hardware allows. `DocumentState.cpp` uses this answer to decide whether a body is walked at all, so the scan has to be cheap, above all for a document with no frames, where it runs to the end of the bytes.

The SSE2 function `steps` does two jobs. It computes a bit mask of the positions where an 'e' or 'p' is followed by "Pr", and it runs a loop that passes this mask to `frameNameAmong`, advances by sixteen and stops on a match. Only the first job depends on the instruction set. Copying the whole function for NEON would give me another copy of the bound `at + 18 <= bytes.size()` and of the way `found` is set, and those are the parts where a small divergence would do harm.

So I split the two jobs. A function `hitsAt` takes a pointer and returns the mask for sixteen positions, with one body for x86-64 and one for ARM64, and `steps` becomes a single loop that both share. The SSE2 comparisons keep their meaning; they just load from `place`, `place + 1` and `place + 2` instead of from `bytes.data() + at` and its two neighbours. I leave `wideSteps` alone, because it is compiled for AVX2 through a function attribute and there is no ARM64 counterpart that I want to add here.

NEON has no direct equivalent of `_mm_movemask_epi8`. The known trick of narrowing the comparison result to 64 bits yields four bits per position, and then `frameNameAmong` would need a wider parameter and a different way of turning a bit number into a position. I prefer to produce the same sixteen-bit mask. Each matching lane is ANDed with a weight from 1 to 128, and the low and high halves are summed separately with `vaddv_u8`. Eight distinct weights add up to at most 255, so neither sum overflows its byte, and shifting the high sum left by eight gives the layout that SSE2 delivers.

That gathering costs a few more instructions than a movemask, so I do it only when `vmaxvq_u8` reports at least one matching lane. In ordinary text most blocks of sixteen probably contain no such three-byte ending, and those return 0 after the comparisons. Because the weights are loaded from an array by lane and summed by lane, the result also does not depend on byte order within a register.

Take the nineteen bytes `<w:pPr><w:framePr/>` on ARM64, scanned from position 0. Today the single-byte loop advances until it reaches the 'e' at position 14, and the result is true. With the new code, 0 + 18 is no more than 19, so one block is examined. Positions 3 and 14 both match the three-byte pattern, the low sum is 8, the high sum is 64, and the mask is 0x4008. The 'p' at position 3 belongs to the paragraph properties and should fail the full comparison, while the 'e' at 14 passes it, so the result is again true.

Now take a hundred bytes without either name. Today the loop makes a hundred iterations. With the new code, blocks start at 0, 16, 32, 48, 64 and 80, and the last one is allowed because 80 + 18 is 98. The next start, 96, would need 114 bytes, so `steps` returns 96 and the single-byte loop finishes the last four positions. Each block loads eighteen bytes in total, since the third load begins two bytes further on, and the bound of eighteen covers exactly that. An input shorter than eighteen bytes, including an empty one, never enters the block loop.

In `mayBeNamedIn` the existing conditional has to be divided. The AVX2 check must stay on x86-64 alone, while the call to `steps` is needed on both architectures. On x86-64 the order remains `wideSteps`, then `steps` if nothing was found, then the remainder. On any other architecture neither is compiled in and the single-byte loop still covers everything. The comment above the vector functions also needs to say which width is available where.

The cases in `FramesTest.cpp` already expect true for texts with a name, and false for other texts and for the empty string. They should hold unchanged, and running them on ARM64 is the real check of the new branch. Such a test should place each name at every offset across at least two blocks, so that its ending falls in both halves of a mask, on a block boundary and in the remainder. It should also cut the name by its last byte at the end of the view, which shows that a complete name in the underlying storage but outside the view is not reported.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pellucor::word {
@@ -25,7 +27,8 @@
 
 // The steps look at sixteen or thirty-two places each and compare a name in
 // full only where its three last bytes stand. Each goes on from at, returns
-// where it ended, and loads nothing past the end of the bytes.
+// where it ended, and loads nothing past the end of the bytes. Sixteen at a
+// time works on x86-64 and ARM64 alike, thirty-two only where AVX2 is.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) size_t wideSteps(std::string_view bytes, size_t at, bool& found) {
     const __m256i e = _mm256_set1_epi8('e'), p = _mm256_set1_epi8('p');
@@ -48,19 +51,44 @@
     return at;
 }
 
-size_t steps(std::string_view bytes, size_t at, bool& found) {
+// A bit for each of the sixteen places from place where the three last bytes
+// of a name stand, the first place lowest. Loads eighteen bytes.
+unsigned hitsAt(const char* place) {
     const __m128i e = _mm_set1_epi8('e'), p = _mm_set1_epi8('p');
     const __m128i upperP = _mm_set1_epi8('P'), r = _mm_set1_epi8('r');
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place + 1));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place + 2));
+    const __m128i hits =
+        _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(c, e), _mm_cmpeq_epi8(c, p)),
+                      _mm_and_si128(_mm_cmpeq_epi8(next, upperP), _mm_cmpeq_epi8(after, r)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#elif defined(__aarch64__)
+// The same bits as on x86-64. NEON has no movemask: each hit keeps the weight
+// of its place, and the weights of each half add up to one byte of the bits.
+unsigned hitsAt(const char* place) {
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const auto* from = reinterpret_cast<const uint8_t*>(place);
+    const uint8x16_t c = vld1q_u8(from);
+    const uint8x16_t next = vld1q_u8(from + 1);
+    const uint8x16_t after = vld1q_u8(from + 2);
+    const uint8x16_t hits =
+        vandq_u8(vorrq_u8(vceqq_u8(c, vdupq_n_u8('e')), vceqq_u8(c, vdupq_n_u8('p'))),
+                 vandq_u8(vceqq_u8(next, vdupq_n_u8('P')), vceqq_u8(after, vdupq_n_u8('r'))));
+    if (vmaxvq_u8(hits) == 0)
+        return 0;
+    const uint8x16_t weighed = vandq_u8(hits, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(weighed));
+    const unsigned high = vaddv_u8(vget_high_u8(weighed));
+    return low | high << 8;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+size_t steps(std::string_view bytes, size_t at, bool& found) {
     for (; at + 18 <= bytes.size(); at += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-        const __m128i next =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at + 1));
-        const __m128i after =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at + 2));
-        const __m128i hits =
-            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(c, e), _mm_cmpeq_epi8(c, p)),
-                          _mm_and_si128(_mm_cmpeq_epi8(next, upperP), _mm_cmpeq_epi8(after, r)));
-        if (frameNameAmong(bytes, at, static_cast<unsigned>(_mm_movemask_epi8(hits)))) {
+        if (frameNameAmong(bytes, at, hitsAt(bytes.data() + at))) {
             found = true;
             return at;
         }
@@ -77,6 +105,8 @@
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
         at = wideSteps(bytes, at, found);
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
     if (!found)
         at = steps(bytes, at, found);
 #endif
